`qvconcept save` deletes every value of the key and then writes the whole record, even when the key holds that same record already. A program that reads the key in between finds it empty. If the save then fails, the old values are put back one after another, and the first one that cannot be written stops the rest and hides why the save failed. Saving should leave values alone that are already right and in the right order. A failed save should try to restore each old value, and report both the original failure and whatever could not be restored.

The core of `RunSave` is a try block that calls `Replace(key, {})`, then `WriteToKey(key, record)`, then compares what `ReadFromKey` gives with the record. `Replace` with an empty list deletes every value that `key.Values()` returns, so each save passes through a state in which the key has no values. That happens whether the new record differs in every field, in one field, or not at all.

The catch block has a second weakness. It calls `Replace(key, before)`, which deletes what is there and sets the old values in a plain loop. `Key::Set` throws `Problem` when the system refuses. If that happens at the second of three old values, the third is never attempted. The new exception also leaves the catch block in place of the first one, so the user learns neither why the save failed nor which values are gone.

A concrete case shows the first point. Suppose the key holds `Title` with the text `Report` and `Amount` with the text `12.5`, in that order, and the archive has the same title but the amount `13`. Today both values are deleted and both are written, four operations in all. With a comparison first, `Title` is left alone and only `Amount` is set, in its place. If the archive has `12.5` as well, nothing is written to the key.

To compare, I need the exact registry values that the record turns into. `Rehearse` already produces them: it writes the record to a scratch key and checks that it reads back equal. So `Rehearse` can return `key.Values()` of the scratch key once its checks have passed. The alternative would be to derive the values from the record's items here, but that would repeat the storing rules of `SerializeRegistry` in the tool, and the two could drift apart.

Using those values has another benefit. `SerializeRegistry` is documented to return true always, so a refused write through `WriteToKey` probably shows up only as a record that compares unequal. `Key::Set` throws `Problem` with the system's reason instead. Writing the rehearsed values into the real key with `Set` therefore gives a better message when the key itself refuses a write. The final comparison through `ReadFromKey` stays, because it tests what a later load will get.

The difference must respect order, not only names. The library says that writing the selector empties the record, so reading may depend on the selector being enumerated before the other fields; whether the registry loader handles that by itself still has to be checked. A difference by name alone could leave an old value in front of a selector that is added behind it, and a save that works today would then fail its final check. I do not want to rely on the loader here.

So `ChangesBetween` walks the present values once, with an index into the wanted ones. A present value with the name expected next is kept, and is set only if its type or data differ. Any other present value is deleted, and the wanted values that remain at the end are set. Provided that an overwrite keeps its position and a new value is appended, the key ends up in the order that a write into an empty key gives. Going from A, B, C to A, C deletes only B. Going from A, C to A, B, C deletes C and then writes B and C, which is one extra write for the sake of the order.

Names are compared exactly, although the registry ignores case in value names. If the key holds `title` and the record needs `Title`, overwriting in place could keep the old spelling, and record names compare case-sensitively, so the read-back would fail. With the exact comparison `title` is deleted and `Title` is set. For that to work every deletion has to come before any write, since deleting `title` afterwards would remove the new value. `Apply` keeps that order, and the comment on the structure gives the reason.

This does not make the save atomic. A record whose first value has another name still leads to all values being deleted before the new ones are written, and a reader can see a mixture while several values change. What improves is the common case, in which a record is saved again over an earlier version with the same fields. I word the help accordingly and promise only that saving the same record again writes no value anew.

Restoring needs a different policy from saving. While saving, the first failure should stop the work. While restoring, one failure is no reason to give up the others. `PutBack` uses the same `ChangesBetween`, from what the key holds now to `before`, but runs each step through a small lambda that catches `Problem` and records the step with its reason. If reading the present values fails, the list stays empty, so all of `before` is written, which is still the best available attempt.

Take old values A, B and C, all of which have been deleted when the save fails, and assume that B cannot be written back. Today A comes back, B throws, C is lost, and the message speaks only about B. With `PutBack`, A and C are back and the returned list has one entry for B. That entry contains `LineOfValue`, the form that `registry export` writes, so the user has the lost content in the message and can enter it again.

When the list is empty, the catch block rethrows with a plain `throw;`, so the original exception keeps its type and its text. The inner handlers have finished by then, and the exception being handled is the first one again. When the list is not empty, `ThrowNotRestored` raises a `Problem` that holds the original reason and each failed step in one message. `CurrentReason` obtains the original reason by rethrowing and catching inside a function, which also covers exceptions not derived from `std::exception`. Its steps are joined with semicolons because a `Problem` is meant to become one line on stderr.

`Replace` has no use left after this, since both of its callers are replaced, so it goes. Exceptions other than `Problem` during the restoring, such as `std::bad_alloc`, still escape as they do now; with no memory there is little sense in collecting messages. The help also needs a sentence for the case in which the key cannot be restored, because its present text says without reservation that the key is as it was before.

Tests should pin down a few things. Saving the same archive twice leaves the values identical, and a changed field, a removed field and an added field each load back equal. A key that holds a name in another case, or values in another order, still saves. A key with a foreign value loses it and keeps its sub-keys, as before. The restoring path is harder to provoke from the command line, but a key that starts to refuse writes halfway should give status 1 and a message with both the first reason and the values that are missing.

@@ -25,11 +25,12 @@
     "\n"
     "Keeps the record of an archive under a registry key, one text value an item. KEY is a path such as\n"
     "Software\\Example\\Ticket below the current user. What values the key had before are replaced; keys below it "
-    "stay.\n"
+    "stay. Saving the same record again writes no value anew.\n"
     "\n" QVCONCEPT_SHAPE_HELP "\n"
     "The record is read back before success is reported: when an item would not come back, that is told, the key is "
     "as\n"
-    "it was before, and the exit status is 1.\n";
+    "it was before, and the exit status is 1. When the values of before cannot all be put back after a failure, each\n"
+    "step that failed is told, a value in the form of \"registry export\".\n";
 
 constexpr std::string_view kLoadHelp =
     "usage: qvconcept load -m CONCEPT [-e ENUM]... KEY -o OUT\n"
@@ -57,7 +58,8 @@
 }
 
 /// Writes the record below a key of its own and reads it back, so that a key in use is touched only when all is well.
-void Rehearse(KeyPath const & path, Record & record)
+/// Gives the values that the record became, in the order in which the key lists them.
+std::vector<RegistryValue> Rehearse(KeyPath const & path, Record & record)
 {
     // The scratch key is a sibling whose last part gains "~new", e.g.
     // "Software\Example\Ticket~new", with one more "~" for as long as a key of that name exists.
@@ -74,16 +76,103 @@
     RefuseLosses("key " + path.text + ": not saved, since reading it back", Missing(record, back));
     if (!(back == record))
         throw Problem("key " + path.text + ": not saved, since another record comes back");
-}
-
-void Replace(Key & key, std::vector<RegistryValue> const & values)
-{
-    // Values returns a full list before anything is deleted, so the deletions cannot upset its
-    // enumeration by index. Sub-keys are not touched.
-    for (RegistryValue const & value : key.Values())
-        key.DeleteValue(value.name);
-    for (RegistryValue const & value : values)
+    return key.Values();
+}
+
+/// What turns the values of a key into others. The deletions go first: names that differ in case alone are one value
+/// to the registry, so a later deletion would take the new value away.
+struct ValueChanges
+{
+    std::vector<std::wstring> deleted;
+    std::vector<RegistryValue> set;
+};
+
+/// A value that stands where it is wanted stays, and is set only when its type or data differ. What is out of the
+/// wanted order is deleted and set again, so that the key lists its values like one that was written from empty.
+ValueChanges ChangesBetween(std::vector<RegistryValue> const & present, std::vector<RegistryValue> const & wanted)
+{
+    ValueChanges changes;
+    std::size_t next = 0;
+    for (RegistryValue const & value : present)
+    {
+        if (next == wanted.size() || value.name != wanted[next].name)
+        {
+            changes.deleted.push_back(value.name);
+            continue;
+        }
+        if (value.type != wanted[next].type || value.data != wanted[next].data)
+            changes.set.push_back(wanted[next]);
+        ++next;
+    }
+    for (; next < wanted.size(); ++next)
+        changes.set.push_back(wanted[next]);
+    return changes;
+}
+
+/// Stops at the first failure. Sub-keys are not touched.
+void Apply(Key & key, ValueChanges const & changes)
+{
+    for (std::wstring const & name : changes.deleted)
+        key.DeleteValue(name);
+    for (RegistryValue const & value : changes.set)
         key.Set(value);
+}
+
+/// Gives the key its old values again, each by itself, so that one that fails does not keep the others away. Returns
+/// the steps that failed, with the reasons.
+std::vector<std::string> PutBack(Key & key, std::vector<RegistryValue> const & before)
+{
+    std::vector<std::string> failed;
+    auto const attempt = [&failed](std::string const & step, auto const & action)
+    {
+        try
+        {
+            action();
+        }
+        catch (Problem const & problem)
+        {
+            failed.push_back(step + " (" + problem.what() + ")");
+        }
+    };
+    // When the values cannot be read, `present` stays empty and all of `before` is written.
+    std::vector<RegistryValue> present;
+    attempt("reading the values", [&] { present = key.Values(); });
+    ValueChanges const changes = ChangesBetween(present, before);
+    for (std::wstring const & name : changes.deleted)
+        attempt("deleting \"" + ToUtf8(name) + "\"", [&] { key.DeleteValue(name); });
+    for (RegistryValue const & value : changes.set)
+        attempt("writing " + LineOfValue(value), [&] { key.Set(value); });
+    return failed;
+}
+
+/// What the exception that is being handled says.
+std::string CurrentReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const & failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+/// Tells why the save failed and what could not be put back. Only to be called while the first failure is handled.
+[[noreturn]] void ThrowNotRestored(KeyPath const & path, std::vector<std::string> const & failed)
+{
+    std::string text = "key " + path.text + ": not as it was before, after a failed save (" + CurrentReason() + ")";
+    char const * separator = "; failed: ";
+    for (std::string const & step : failed)
+    {
+        text += separator + step;
+        separator = "; ";
+    }
+    throw Problem(text);
 }
 
 int RunSave(Arguments const & arguments)
@@ -99,21 +188,23 @@
     // exists and the rehearsal's NewKeys removes only the scratch key. If anything below throws,
     // these new keys are deleted again; Keep runs only after success.
     NewKeys created(path);
-    Rehearse(path, record);
+    std::vector<RegistryValue> const wanted = Rehearse(path, record);
     Key key = Key::OpenForWriting(path);
     // The old values are kept so that any failure in the try, even while deleting, puts them back
-    // before the exception goes on; a key made just now has none.
+    // before the exception goes on; a key made just now has none. When that fails too, one
+    // Problem tells of both.
     std::vector<RegistryValue> const before = key.Values();
     try
     {
-        Replace(key, {});
-        WriteToKey(key, record);
+        Apply(key, ChangesBetween(before, wanted));
         if (!(ReadFromKey(key, metadata) == record))
             throw Problem("key " + path.text + ": not saved, since another record comes back");
     }
     catch (...)
     {
-        Replace(key, before);
+        std::vector<std::string> const failed = PutBack(key, before);
+        if (!failed.empty())
+            ThrowNotRestored(path, failed);
         throw;
     }
     created.Keep();
